RandIdx and StartSpin write the same range arithmetic out twice: the slot draw checks a lower bound that already holds, and the stop fraction repeats its sector formula and margin. Simplify both so they are easier to check, with unchanged results for non-negative weights.

RandIdx walks the slots with a running sum and accepts slot i when sum <= r && r <= sum + weight. The draw r comes from Range(0.0f, _totalSumPercent), so with non-negative weights it is at least 0 and the first lower bound holds. After a slot is rejected, r is greater than sum + weight, which is exactly the value sum takes next. The lower bound is therefore true on every pass, and sum + weight is computed once for the test and again for the update. StartSpin has a similar repetition: it divides a slot number by n twice and writes the 0.001f margin twice in one long line.

In RandIdx I keep a single running value, end, add the weight to it first, and return i as soon as r <= end. A prefix-sum table with a binary search would also work, but it needs storage and gains little for a handful of slots. In StartSpin a local lambda, border, turns a slot number into a fraction of a turn, and a margin constant holds the distance from both borders. I keep the two divisions instead of deriving the upper border by adding 1 / n to the lower one, because that could round differently and shift the limits passed to Range.

Take weights 1, 2 and 1 with r = 1.5. Today slot 0 fails because 1.5 is above 1, then slot 1 passes with 1 <= 1.5 <= 3. With end, the values compared are 1 and then 3, so the answer is again slot 1. With weights 1 and 1 and r = 1, both forms give slot 0, so a draw on a border still goes to the earlier slot. For slot 3 of 8, the fraction still ranges from 0.376 to 0.499.

The two forms can differ only if the total is negative, since r can then fall below 0; such weights have no meaning as probabilities, so I accept that. A zero total still gives r = 0 and slot 0 when there are several slots. Each function still makes one draw, so scripted random values are consumed in the same order. Tests should pin down the border draw, a draw just past it, and the two limits of the stop fraction.

@@ -42,14 +42,14 @@
 int32_t CvsSpin::RandIdx() {
   if (_percentValue.empty()) return 0;
   const float r = Rng().Range(0.0f, _totalSumPercent);
-  float sum = 0.0f;
+  float end = 0.0f;
   const int32_t last = static_cast<int32_t>(_percentValue.size()) - 1;
   for (int32_t i = 0; i < last; ++i) {
-    const float weight = _percentValue[static_cast<size_t>(i)];
-    // Both ends count, so a draw on a border goes to the earlier slot: weights 1 and 1 with r = 1
-    // give slot 0.
-    if (sum <= r && r <= sum + weight) return i;
-    sum += weight;
+    // The end of slot i's range. Reaching slot i means that r lies past the ranges before it, so
+    // only this end is tested. It counts as inside, so a draw on a border goes to the earlier
+    // slot: weights 1 and 1 with r = 1 give slot 0.
+    end += _percentValue[static_cast<size_t>(i)];
+    if (r <= end) return i;
   }
   // The last slot takes whatever the loop left over, including rounding differences in the running
   // sum.
@@ -59,8 +59,11 @@
 void CvsSpin::StartSpin() {
   _isRotating = true;
   const float n = static_cast<float>(_itemCnt > 0 ? _itemCnt : 1);
-  // A fraction of one turn, kept 0.001 off the sector's borders: slot 3 of 8 gives 0.376 to 0.499.
-  const float f = Rng().Range(static_cast<float>(_randIdx) / n + 0.001f, static_cast<float>(_randIdx + 1) / n - 0.001f);
+  // Where a slot's sector begins, as a fraction of one turn; the next slot's border ends it.
+  const auto border = [n](int32_t slot) { return static_cast<float>(slot) / n; };
+  constexpr float margin = 0.001f;
+  // A fraction of one turn, kept off the sector's borders: slot 3 of 8 gives 0.376 to 0.499.
+  const float f = Rng().Range(border(_randIdx) + margin, border(_randIdx + 1) - margin);
   engine::Transform* wheel = _tsSpinImg.get();
   if (!wheel) {
     // Nothing to turn: the spin still ends, so the result is never lost.
